On a terminal, a key prompt does not always take exactly one key. An arrow or function key also swallows whatever was typed right after it, so an arrow followed quickly by "1" loses the "1" and the menu goes on waiting. A letter of several UTF-8 bytes, such as é, has the opposite fault: one byte answers an "any key" prompt and the rest is left for the next prompt. One such press should count as one key, ignored by menus, and the keys typed after it should still arrive. Input that is not a terminal must behave as it does today.

`ReadKey` reads one byte and, on a terminal, gives only `'\x1b'` special treatment. After an escape it calls `ReadByte` with `kEscapeGapMs` in an empty loop until a call returns false, then reports 0. The sequence therefore has no end of its own. It ends only when no byte arrives for 30 ms, and everything that arrives sooner counts as part of the key.

That is right when the user presses an arrow and pauses. It is wrong when more input is already waiting, for example because the user typed ahead while the program was busy. Take the bytes 1B 5B 41 31, which are an arrow up followed by "1", at a prompt that accepts "1". The present loop consumes 5B, 41 and 31, the next read times out, and `ReadKey` returns 0. The "1" is gone and the prompt keeps waiting.

The second fault concerns characters of more than one byte. The comment on `kEscapeGapMs` speaks of a multi-byte key, yet a UTF-8 letter is never gathered. For é the input is C3 A9, and `ReadKey` returns C3 and leaves A9 unread. `WaitForAnyKey` is satisfied by the first byte, so the second is still there for whatever reads next: another key prompt, or the start of a typed answer. The handoff code calls `WaitForAnyKey`, so this is a path the programs really use.

Both faults have one cause: the code does not know where a key ends. The remedy is to recognise the end from the bytes themselves and to keep the gap only for a sequence that stops short. A shorter gap would not help, because typed-ahead bytes are available at once and no timeout can separate them from the arrow in front of them.

The forms to recognise are few. An escape followed by `[` or `O` introduces a function key: optional bytes from blank to `?`, then one final byte from `@` to `~`. An escape before anything else is Alt held with that key, and some terminals also put an additional escape before an Alt arrow. `ReadRestOfKey` therefore steps over repeated escapes before it decides which form follows.

One form breaks the general rule. The Linux text console sends F1 to F5 as an escape, `[`, a second `[` and a letter. Since `[` lies between `@` and `~`, a plain reading would end the key there and leave the letter behind as a key press of its own. The present loop swallows that letter, so without special handling this would be a new fault. `ReadRestOfFunctionKey` therefore reads one byte further when the second `[` appears.

For characters, the first byte says how many more belong to it: one for C2 to DF, two for E0 to EF, three for F0 to F4. `ContinuationBytes` returns that count, and 0 for any other byte, so plain ASCII keys never wait. `ReadRestOfCharacter` then accepts only bytes that have the continuation form. With C3 A9 waiting, `ReadKey` now consumes both and returns 0, which satisfies an "any key" prompt once and leaves nothing over.

A sequence may also be broken off by a byte that cannot belong to it. On a terminal set to Latin-1, é is the single byte E9, which looks like the start of a three-byte character. If "1" is already waiting behind it, the code has to read the "1" to learn that it does not fit. Dropping it would lose a key that arrives correctly today, so `UnreadByte` stores it and the next `ReadByte` returns it first, whatever the timeout.

One stored byte is enough. The store is filled only with a byte that has just come from `ReadByte`, and `ReadByte` empties the store before it reads from the system again. I use `std::optional<char>` for it, which states directly whether a byte is held. `SetConsoleInputForTesting` clears it, so that a byte held from one input cannot turn up in another.

The store does weaken one promise. The comment on `ReadByte` says that what the program does not read stays in the input for a program that takes over the console. A byte held in `g_unread_byte` has left the input, so that later program would not see it. This needs a broken sequence immediately before the hand-over, and I accept it and say so in the comment. Reading ahead in larger blocks would make this loss ordinary, so reading stays at one byte at a time.

With the arrow example, the new code reads 5B as the introducer and 41 as the final byte, and stops. `ReadKey` returns 0, the menu ignores it, and its next call reads 31 and returns "1". A lone Esc press still waits out the 30 ms and reports 0. An Esc press with "1" already waiting remains indistinguishable from Alt+1 and counts as one ignored key, and today's loop gives the same result.

For prompts that wait for given keys, a multi-byte letter is ignored just as its separate bytes normally are now. The difference would show only if a caller listed a lead or continuation byte of a UTF-8 letter among its keys, since 0 is reported in the letter's place on a terminal. The quillet flow waits for "1", and such menus probably all use ASCII. I rename the constant to `kKeyGapMs`, because the gap now bounds characters as well as escape sequences.

Without a terminal nothing changes: the new branch still requires `g_input_is_terminal`, so each byte of a pipe or file remains a key and `UnreadByte` is never reached. One thing still has to be checked on the platform side, namely that `SetRawInput` leaves waiting input in place when it switches modes. If it discards that input, keys typed ahead are lost there regardless of how well `ReadKey` finds the end of a key.

A test needs a pseudo-terminal as the input, because `SetConsoleInputForTesting` sets `g_input_is_terminal` to false. It should pin down that an arrow followed at once by "1" yields the "1", that F1 in its Linux console form leaves no letter behind, and that é satisfies one "any key" prompt and not two. It should also send E9 followed by "1" and expect the "1" to arrive. A companion case on a pipe should confirm that C3 A9 still counts as two keys there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/cmd_start.h"
 #include "common/platform.h"
@@ -13,10 +14,12 @@
 
 constexpr int kTabWidth = 14;
 constexpr size_t kMaxItemLength = 4096;
-constexpr int kEscapeGapMs = 30;  // bytes of one multi-byte key arrive closer than this
+constexpr int kKeyGapMs = 30;  // bytes of one multi-byte key arrive closer than this
 
 int g_input_fd = 0;  // standard input
 bool g_input_is_terminal = false;
+// A byte read while looking for the end of a key, but not part of it: the next one to read.
+std::optional<char> g_unread_byte;
 int g_column = 1;
 
 std::string* g_output_sink = nullptr;  // tests read what is printed here
@@ -25,22 +28,77 @@
 
 // One byte of input; false at the end of input (or, with a timeout on a terminal, when
 // nothing came). One byte at a time: what this program does not read stays in the input
-// for a program that takes over the console after it (see EndProgram).
+// for a program that takes over the console after it (see EndProgram). The exception is a
+// byte given back by UnreadByte, which only this program can still read.
 bool ReadByte(char* byte, int timeout_ms = -1) {
+  if (g_unread_byte) {
+    *byte = *g_unread_byte;
+    g_unread_byte.reset();
+    return true;
+  }
   return platform::ReadInputByte(g_input_fd, g_input_is_terminal, byte, timeout_ms) == 1;
 }
 
-// One key: a byte, or (on a terminal) a whole escape sequence, reported as 0 so that no
-// menu accepts it. Ends the program at the end of input.
+// Gives back the byte that ReadByte returned last: the next call returns it again.
+void UnreadByte(char byte) { g_unread_byte = byte; }
+
+// How many bytes follow `lead` in a UTF-8 character; 0 when it begins no longer one.
+int ContinuationBytes(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 1;
+  if (byte >= 0xE0 && byte <= 0xEF) return 2;
+  if (byte >= 0xF0 && byte <= 0xF4) return 3;
+  return 0;
+}
+
+// Reads the rest of the character that `lead` began. A byte that does not continue it (the
+// terminal may not send UTF-8) is the next key.
+void ReadRestOfCharacter(char lead) {
+  for (int left = ContinuationBytes(lead); left > 0; --left) {
+    char byte;
+    if (!ReadByte(&byte, kKeyGapMs)) return;
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      UnreadByte(byte);
+      return;
+    }
+  }
+}
+
+// Reads the rest of an arrow or function key after ESC and `introducer` ('[' or 'O'):
+// parameters from ' ' to '?', then one final byte from '@' to '~'. Any other byte breaks
+// the sequence off and is the next key.
+void ReadRestOfFunctionKey(char introducer) {
+  char byte;
+  bool got = ReadByte(&byte, kKeyGapMs);
+  // The Linux text console sends F1 to F5 as ESC [ [ and a letter.
+  if (got && introducer == '[' && byte == '[') got = ReadByte(&byte, kKeyGapMs);
+  while (got && byte >= ' ' && byte <= '?') got = ReadByte(&byte, kKeyGapMs);
+  if (got && !(byte >= '@' && byte <= '~')) UnreadByte(byte);
+}
+
+// Reads what belongs to the key that `first` began, and nothing typed after it. A sequence
+// that stops short ends at the gap.
+void ReadRestOfKey(char first) {
+  char byte = first;
+  while (byte == '\x1b') {  // Alt held with a key comes as ESC before that key
+    if (!ReadByte(&byte, kKeyGapMs)) return;
+    if (byte == '[' || byte == 'O') {
+      ReadRestOfFunctionKey(byte);
+      return;
+    }
+  }
+  ReadRestOfCharacter(byte);
+}
+
+// One key: a byte, or (on a terminal) a whole escape sequence or multi-byte character,
+// reported as 0 so that no menu accepts it. Ends the program at the end of input.
 char ReadKey() {
   std::fflush(stdout);
   if (g_input_is_terminal) platform::SetRawInput(true);
   char byte = 0;
   bool got = ReadByte(&byte);
-  if (got && byte == '\x1b' && g_input_is_terminal) {
-    char rest;
-    while (ReadByte(&rest, kEscapeGapMs)) {
-    }
+  if (got && g_input_is_terminal && (byte == '\x1b' || ContinuationBytes(byte) > 0)) {
+    ReadRestOfKey(byte);
     byte = 0;
   }
   if (g_input_is_terminal) platform::SetRawInput(false);
@@ -96,6 +154,7 @@
 
 void SetConsoleInputForTesting(int fd) {
   g_input_fd = fd;
+  g_unread_byte.reset();
   g_input_is_terminal = false;
   g_column = 1;
 }
